The file tests trust the platform's return values and one file size. The round-trip test writes three bytes and compares only the size, so wrong bytes would pass, and its file starts empty, so cutting off an old tail is not tested. Nor do the tests check that refused writes and opens leave the host untouched.

Please check file contents on the host and through the platform, cover shortening a longer existing file and writing to a file with a non-ASCII name, and confirm that refused calls change nothing. Settings are saved this way, so silent corruption matters.

The round-trip test has a gap between its subject and its last check. It stores the array {1, 2, 3} through WriteFile, closes the handle, and then asks the host's stat for the size. The final comparison is st.st_size against 3. That number is correct for any three bytes, so the test says how much arrived but not what arrived.

A concrete case shows the difference. Suppose WriteFile stored 0, 0, 0 for the input {1, 2, 3} and still reported success with a count of 3. Under the present lines st.st_size is 3 and the comparison passes. Under the new lines HostFile returns three zero bytes, the comparison with "\x01\x02\x03" fails, and the message shows which bytes were found.

The refused write has a similar hole. WriteFile on the handle opened for reading must return false, and that return value is all that is checked. If the call returned false but still stored its one byte, the later write of three bytes would start at the beginning and cover it, so the size would again be 3. I therefore look at the file between the two opens: it must be a regular file, and its content must be the empty string. The S_ISREG check is needed because HostFile also returns an empty string for a file that does not exist.

I want the contents checked from two sides. Reading the file with std::ifstream goes around the platform, so an error that WriteFile and ReadFile share cannot hide. Reading it again through CreateFileW and ReadFile then tests the platform's own reader, which so far in this test only meets an empty file. Using ReadFile alone would be shorter, but it would accept a pair of matching mistakes.

For the platform read I ask for 2 bytes first and then for a whole buffer twice. With the bytes 1, 2, 3 in the file, the counts must be 2, 1 and 0. This shows that the position advances, that a request larger than the remainder gives a short count, and that the end of the file is a success with a count of zero. The zero count at the end is the usual way for a program to stop reading, so it deserves a check on a file that has content as well as on an empty one.

Shortening needs its own test. In the round-trip test the file is empty before the three bytes are written, so its size becomes 3 whether or not SetEndOfFile does anything. I considered filling that file with older text before the second open, but then the case of writing into an empty file would disappear. A separate test keeps the existing case as it is and gives the longer file a clear name.

In that new test the host stores "old settings", which is 12 bytes. The platform opens the file for reading and must return exactly that text, so OPEN_ALWAYS has to keep what an existing file holds. Then it opens the file for writing, stores "new" and calls SetEndOfFile. The host must find "new". If SetEndOfFile returned true without cutting anything, and the open had kept the old bytes, the host would find "new settings" and the test would fail.

One limit is worth stating. If the open for writing emptied the file by itself, this test would still pass, because the final content would be the same. I could compare the content before the cut, but that would also fix when a write reaches the host, and I would rather not demand that here. The final content is what a program that saves its settings depends on, and that is what the test pins down.

The file name is the other part of the path that can go wrong without notice. The names used around these places are plain ASCII, for which UTF-8 and UTF-16 conversion is trivial. I add a file called "Töne" followed by U+1D11E and ".ini", written as explicit UTF-8 bytes in the literal. The first special character takes two bytes in UTF-8, and the second takes four bytes and becomes a surrogate pair in UTF-16. If either were replaced by U+FFFD on the way, the data would land under a different name, and HostFile would return an empty string instead of "x".

The refused opens also need a look at the host. The folder and the FIFO must still be a folder and a FIFO afterwards, and the attempt on /no/such/dir/Cadenzo.ini must not leave a /no folder behind. A CreateFileW that made the first missing folder and then failed would return INVALID_HANDLE_VALUE and satisfy the present check. The names in the program folder are the same kind of case: they map to /nonexistent, and that folder must still be absent after both opens fail.

For all this I need three small helpers: one reads a host file whole, one stores bytes in a host file, and one returns the st_mode of a host path or 0 when nothing is there. A mode of 0 is a safe sign of absence, because an existing file always has its type bits set. The helpers use the standard streams and stat. The iterator-based read needs the iterator header, which I include directly instead of relying on another header to bring it in. A filesystem library would offer the same queries, but it would tie the tests to a newer language version for little gain.

The existing checks all stay, in the same order and with the same expected values. In the new tests I keep BYTE arrays for the buffers passed to ReadFile and WriteFile, as the round-trip test does, and I use ASSERT_NE after each open there, so that a failed open ends the test instead of producing a row of misleading failures. The program's own code does not need to change, since the new checks ask only for what these calls already promise.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core.h"
@@ -27,6 +28,24 @@
 std::string TempDir() {
     char pattern[] = "/tmp/cadenzo-files-XXXXXX";
     return mkdtemp(pattern);
+}
+
+// Reads a whole file with the host's own calls, going around the platform; empty when there is no
+// such file.
+std::string HostFile(const std::string &host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes or replaces a file with the host's own calls.
+void WriteHostFile(const std::string &host, const std::string &bytes) {
+    std::ofstream(host, std::ios::binary) << bytes;
+}
+
+// The type and permission bits of what the host has at a path; 0 when nothing is there.
+mode_t HostMode(const std::string &host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(Files, OpenAlwaysCreatesAndReadWriteRoundTripsThroughPlatformPaths) {
@@ -43,6 +62,8 @@
     EXPECT_FALSE(WriteFile(f, buffer, 1, &read, nullptr)) << "opened for reading only";
     CloseHandle(f);
 
+    EXPECT_TRUE(S_ISREG(HostMode(dir + "/Cadenzo.ini")));
+    EXPECT_EQ(HostFile(dir + "/Cadenzo.ini"), "") << "the refused write stored nothing";
     f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const BYTE data[3] = {1, 2, 3};
     DWORD written = 0;
@@ -56,6 +77,21 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/Cadenzo.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(HostFile(dir + "/Cadenzo.ini"), "\x01\x02\x03");
+
+    // Read back in pieces: two bytes, then the one that is left, then none at the end of the file.
+    f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadFile(f, buffer, 2, &read, nullptr));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 0u) << "the end of the file";
+    EXPECT_TRUE(CloseHandle(f));
 }
 
 // A host open for reading of a FIFO with no writer would wait; here both the folder and the FIFO
@@ -72,11 +108,52 @@
     }
     std::u16string missing = PlatformPath(dir + "/no/such/dir/Cadenzo.ini");
     EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    // The refused opens left the host as it was.
+    EXPECT_TRUE(S_ISDIR(HostMode(dir + "/adir")));
+    EXPECT_TRUE(S_ISFIFO(HostMode(dir + "/apipe")));
+    EXPECT_EQ(HostMode(dir + "/no"), 0u) << "missing folders are not made";
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     // Starts at 5 so the check proves a failing ReadFile still zeroes the count.
     DWORD n = 5;
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, nullptr, 0, &n, nullptr));
     EXPECT_EQ(n, 0u);
+}
+
+// The file starts out longer than what is written to it, so only a real cut leaves the new text alone.
+TEST(Files, SetEndOfFileCutsTheTailOfALongerFile) {
+    std::string hostPath = TempDir() + "/Cadenzo.ini";
+    WriteHostFile(hostPath, "old settings");
+    std::u16string path = PlatformPath(hostPath);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    BYTE buffer[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, buffer + count), "old settings") << "OPEN_ALWAYS keeps what a file holds";
+    EXPECT_TRUE(CloseHandle(f));
+
+    f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const BYTE data[3] = {'n', 'e', 'w'};
+    EXPECT_TRUE(WriteFile(f, data, 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(SetEndOfFile(f));
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(HostFile(hostPath), "new");
+}
+
+TEST(Files, ANameBeyondAsciiReachesTheSameHostFile) {
+    // An o with diaeresis (two bytes) and U+1D11E (four bytes, a surrogate pair in UTF-16).
+    std::string hostPath = TempDir() + "/T\xc3\xb6ne \xf0\x9d\x84\x9e.ini";
+    std::u16string path = PlatformPath(hostPath);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const BYTE data[1] = {'x'};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, data, 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(HostFile(hostPath), "x");
 }
 
 TEST(Files, TheModuleIsAShortPathWhoseFolderIsTheHostsProgramFolder) {
@@ -93,6 +170,7 @@
         EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     }
+    EXPECT_EQ(HostMode("/nonexistent"), 0u) << "the failed opens do not make the folder";
 }
 
 TEST(Files, Utf8ConversionRoundTripsAndReplacesBrokenSequences) {
